A language file that lacks some texts, such as a player's own translation, leaves the matching labels blank on screen. Only message boxes fall back to the start-up language.

Let a language file name another language in a line "@base <language name>", and take the texts it lacks or leaves empty from that language, which may have a base of its own. The file's own texts always win. An unknown or unreadable base, or languages that name each other, must do no harm. Files without such a line must load as they do today. A regional variant then needs to hold only its differences.

Today a language is exactly what its own file says. readLanguageTable opens the file at the given position, clears the table and stores the numbered lines it finds there. A number the file does not mention stays an empty slot or lies past the end of the table, and uiText answers "" for it.

Message boxes already have a remedy, because uiMessage goes to the start-up language's table when the loaded language has no text. Labels drawn through uiText have none, so the profile and record screens show a blank where a translation is incomplete. Falling back to the start-up language inside uiText would change what uiText promises, namely "" for an undefined text. It would also be the wrong language for a regional variant of something other than English.

I therefore prefer to let the file say where its missing texts come from. The key word "base" fits beside "lang", which the line visitor already treats as a word and not as a number. The fill happens while the table is loaded, so uiText and uiMessage keep reading a plain table by number, and a screen that draws a label pays nothing extra per frame.

Take a file with "@lang Mine", "@base English" and "@5 Jugadores", next to an English file that has "@5 Players" and "@8 Save". Under the present lines the table ends at index 5, so text 8 is "" and the label is blank. The "@base" line is not recognised at all: its key word goes to leadingNumber, which probably yields 0 as atoi would, so "English" lands in text 0. With the new lines text 5 remains "Jugadores", text 8 becomes "Save", and the base line no longer touches text 0.

To do this I split the reading in two. readLanguageFile does what the old function did for one file, and also reports the name found on the base line and whether the file could be read at all. readLanguageTable keeps its name and signature, so loadLanguage and uiMessage still call the same function, and it now follows the bases. The split matters because each base needs a table of its own: the reader clears the table it is given, which would wipe the texts already loaded if the same one were passed again.

The failure rule has to survive the split. An index outside the catalogue, or a file that cannot be opened, must leave the current table as it is. readLanguageFile returns false in both cases before it clears anything, and readLanguageTable then returns at once. When a base fails instead, the texts gathered so far stay. An unknown name needs no branch of its own, because the lookup gives -1 and the index check rejects it.

Cycles are the real hazard, since these files can be written by players. If A names B and B names A, a simple loop would never end. I keep the positions already visited and stop when the next one is among them. Loading A reads A, then B, then finds A in the list and returns, with B's texts filling A's gaps. A language that names itself stops before any second read. A fixed depth limit would also end the loop, but it would need an arbitrary number and would cut off a legitimate chain.

The order of precedence follows from filling only empty slots. The loaded file comes first, then its base, then the base of that base, so the nearest language wins. The table grows when a base has a higher number than the file itself, which the example needs because index 8 lies past the end of the original table.

I count an empty text as missing. uiMessage judges a message the same way, by whether the text is empty, so one rule holds for both. The consequence is that a file with a base cannot blank out a label on purpose. That seems acceptable, and a file without a base line keeps its empty texts exactly as they are now.

If a file has several base lines, the first one that carries a name counts, in line with the catalogue, which takes a file's first "@lang" line. A base line without a name leaves the string empty and the loop does not start. This matters because a catalogue entry may itself have an empty name, and an empty base must not match it. The base name goes through the same line parsing as every other value, so it should match the catalogue's names when both files use the same line ends.

Looking up a language by name is now needed in a third place. uiMessage and selectLanguage each have their own loop over the entries for the first exact match, so I move that search into findLanguage and use it in all three. Both keep their results: a missing start-up language gives -1 and the start-up table stays empty, and an unknown name in selectLanguage reaches loadLanguage as -1, which changes nothing. The start-up table also gains base support, since it is read through the same function.

Tests should pin down the example above, with one text kept and one filled, and a chain of three languages where the middle one beats the last. They should also cover two languages that name each other, a base that does not exist, and a file without a base line whose missing label is still "". A last check should confirm that text 0 is not set by the base line, as that is one change, besides the filled gaps, for a file that already happens to contain "@base" with a language's name.

@@ -1,8 +1,11 @@
-// The table of interface texts: filled from one language file, read by
-// number whenever a screen draws a label.
+// The table of interface texts: filled from one language file and, where that
+// file has no text, from the language its "@base" line names; read by number
+// whenever a screen draws a label.
 #include "i18n/string_table.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "state/app_state.h"
 #include "i18n/language_catalog.h"
@@ -35,6 +38,18 @@
 
 static void readLanguageTable(int index, StringTable& table);
 
+// The position in the catalogue of the first language of that exact name;
+// -1 when there is none.
+static int findLanguage(const std::string& name)
+{
+    const std::vector<LanguageEntry>& entries = app.languageCatalog.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 const char* uiText(int number)
 {
     const StringTable& table = app.languageCatalog.table;
@@ -51,13 +66,7 @@
     LanguageCatalog& catalog = app.languageCatalog;
     if (!catalog.startupTableRead) {
         catalog.startupTableRead = true;
-        const std::vector<LanguageEntry>& entries = catalog.entries;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].name == startupLanguage) {
-                readLanguageTable(static_cast<int>(i), catalog.startupTable);
-                break;
-            }
-        }
+        readLanguageTable(findLanguage(startupLanguage), catalog.startupTable);
     }
     if (number < 0 || static_cast<size_t>(number) >= catalog.startupTable.size())
         return "";
@@ -69,20 +78,28 @@
     readLanguageTable(index, app.languageCatalog.table);
 }
 
-// Fills table with the texts of the language at position index; an index
-// outside the catalogue or a file that cannot be opened leaves it as it is.
-static void readLanguageTable(int index, StringTable& table)
+// Fills table with the texts in the file of the language at position index,
+// and base with the language its "@base" line names ("" if none). False, with
+// both left as they are, when index is outside the catalogue or the file
+// cannot be opened.
+static bool readLanguageFile(int index, StringTable& table, std::string& base)
 {
     if (index < 0 || index >= languageCount())
-        return;
+        return false;
     const int fd = openLanguageFile(app.languageCatalog.entries[index].file);
     if (fd < 0)
-        return;
+        return false;
     table.clear();
+    base.clear();
     forEachLanguageLine(fd, [&](const LangLine& line) {
         if (line.key.empty() || line.key[0] != '@')
             return true;
         const std::string keyWord = line.key.substr(1);
+        if (keyWord == "base") {
+            if (base.empty())
+                base = line.value;
+            return true;
+        }
         if (keyWord == "lang")
             return true;
         const long number = leadingNumber(keyWord);
@@ -94,15 +111,37 @@
         return true;
     });
     close(fd);
+    return true;
+}
+
+// Fills table with the texts of the language at position index, and the
+// texts it lacks or leaves empty from its base, that one's base and so on. An
+// index outside the catalogue or a file that cannot be opened leaves table as
+// it is; a base that cannot be read, or was read already, ends the chain.
+static void readLanguageTable(int index, StringTable& table)
+{
+    std::string base;
+    if (!readLanguageFile(index, table, base))
+        return;
+    std::vector<int> visited = {index};
+    while (!base.empty()) {
+        const int next = findLanguage(base);
+        if (std::find(visited.begin(), visited.end(), next) != visited.end())
+            return;
+        visited.push_back(next);
+        StringTable baseTable;
+        if (!readLanguageFile(next, baseTable, base))
+            return;
+        if (table.size() < baseTable.size())
+            table.resize(baseTable.size());
+        for (size_t i = 0; i < baseTable.size(); ++i) {
+            if (table[i].empty())
+                table[i] = baseTable[i];
+        }
+    }
 }
 
 void selectLanguage(const std::string& name)
 {
-    const std::vector<LanguageEntry>& entries = app.languageCatalog.entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name == name) {
-            loadLanguage(static_cast<int>(i));
-            return;
-        }
-    }
+    loadLanguage(findLanguage(name));
 }
